The tests of the scene tree's removal notices follow one recorded deletion from a single named node. They do not check that a deletion without an undo step is still told to listeners. They do not show what happens when a listener names a node that is already going, or when several nodes are removed together by key. Subsystems that keep data beside the nodes rely on these rules to let go of it. Please extend the removal tests to cover these cases, including the named and added keys a removal reports, without loosening any existing check.

The removal test already has a useful shape: one listener takes `b` along with `a`, a second takes `c` along with `b`, and the rounds come out as `{ka}`, `{kb}`, `{kc}`. But the chain runs in one direction only. No listener ever names a node that is already on its way out, and the listeners use the `TRemoval` they receive only for `Add`. What it answers about named and held keys goes unchecked there.

A chain that closes on itself is the case I care about most. Two subsystems can easily each treat the other's node as belonging to their own, so that `a` brings `b`, `b` brings `c` and `c` brings `a` again. The notice is raised again with the added keys until no listener adds more, so a repeated key that counted as new would keep the removal going round. `TRemoval::Add` ignores a key it already holds, and I want a test that depends on this.

I get there by making the second listener also call `removal.Add(ka)` when it is told of `kc`. Under the present lines, the round with `{kc}` makes that listener add nothing, so the removal ends without a repeated key ever being offered. Under the new lines, the same round offers `ka`, the removal already holds it, and its keys stay `ka`, `kb`, `kc`. The expected rounds therefore do not change, and the expectation that compares them now also proves that the ring ends.

In the first listener I check two more things each time it is called. `removal.NamedCount()` has to be 1 in each of the three rounds, because only `a` was named and later additions must not be counted as named. `removal.Holds(key)` has to be true for each key the listener is told of. The existing check that the node can still be found stays next to them, so a round now pins both the tree's state and the removal's state.

The test of unrecorded deletion has a different gap. It deletes `a` with `false` and `b` with the default, and then looks only at the undo stack and the node count. If a deletion without an undo step skipped the notices altogether, the test would still pass. That would be a nasty regression, because an owner who restores a node itself is exactly the caller who passes `false`, while other listeners still need to hear that the node went.

To see this I need the keys before the nodes are deleted, since `a` and `b` are dangling pointers afterwards. I read `ka` and `kb` at the start and attach a recorder to the tree. At the end I expect the two rounds `{ka}` and `{kb}` and the same two completed removals. For the unrecorded deletion of `a`, the present lines compare nothing about notices. The new lines require one round and one completion that carry `ka`, just as the recorded deletion of `b` requires `kb`.

More than one test needs that recorder, so I write it once as `TRemovalLog`, a small struct that holds both links and two lists, `Rounds` and `Done`. Its `NodesRemoved` listener also checks that none of the reported keys can be found in the tree any more, which is the counterpart of the check in the first phase. The lambdas capture `this` and write into the lists, so a log must not be declared `const`. The struct cannot be copied either, because `Events::TLink` is move-only and the link members are `const`. The two lists are declared before the links, so they exist before any subscription does and outlive both of them.

I leave the first test on its own hand-written listeners rather than moving it to the recorder. Its first listener both records the round and adds to the removal, and separating those jobs would rewrite a check that already works. A tree-level test is also a poor place for the finer rules of `TRemoval`, because a failure there could come from the tree or from the class. I therefore give the class a small test of its own.

That test needs no tree. It names 7, 5 and 7 again, which must give the keys 7, 5 and a named count of 2. It then adds 9, 5 and 9, which must give 7, 5, 9 with the named count still 2. `Holds(9)` is true and `Holds(8)` is false. This pins the order and the single entry per key, and it would catch a named count taken from the length of the caller's list, which is 3 here.

The last new test covers several nodes in one call through `RemoveTopNodes`, which is declared to remove top-level nodes together with whatever the listeners add. It names `ka` and `kb`, and a listener told of `ka` adds `kb` and `kc`. The expected rounds are `{ka, kb}` and then `{kc}`, because `kb` is named already and must not come round again. There has to be exactly one completed removal, with all three keys. Node `d` stays, and since the call is unrecorded, `CanUndo` is false.

The order of subscription matters slightly in that test. Subscribers of equal priority are called in the order they connected, so I create the log before the listener that adds keys, and the log writes each round down before anything is added to it. Afterwards I drop the adding listener's link and call `RemoveTopNodes` with `ka`, which is gone, and `kd`. The declaration says that a key no top-level node bears is passed over, so the tree must end up empty. I do not assert what the notices carry for the missing key, since the declaration does not settle that.

I stay away from a recorded removal of several nodes. Whether `RemoveTopNodes` expects the caller to have opened an undo group is probably the same as for `DeleteNode`, but that still has to be checked, and a test should not rest on it. The tests change no program code, and every check in the lines I touch stays in place.

@@ -13,6 +13,22 @@
     explicit TNumberedChunk(uint32_t number) : Number(number) {}
     uint32_t MemoryChunk(CFurnitureTree &, InfoFurniture::TMemoryCursor *, int, uint32_t) override { return Number; }
     uint32_t Number;
+};
+
+// Writes down what a tree's removals tell: the keys of every round, and those of every removal done.
+struct TRemovalLog {
+    explicit TRemovalLog(CFurnitureTree &tree)
+        : Removing(tree.Notices().NodesRemoving.Subscribe(
+              [this](CFurnitureTree &, const std::vector<int32_t> &keys, TRemoval &) { Rounds.push_back(keys); })),
+          Removed(tree.Notices().NodesRemoved.Subscribe(
+              [this](CFurnitureTree &t, const std::vector<int32_t> &keys) {
+                  for (int32_t key : keys) EXPECT_EQ(t.FindNodeByKey(key), nullptr);  // all have gone
+                  Done.push_back(keys);
+              }))
+    {
+    }
+    std::vector<std::vector<int32_t>> Rounds, Done;
+    const Events::TLink Removing, Removed;
 };
 
 TEST(SceneNotices, ARemovalTakesWhatListenersAddRoundByRoundAndRecordsOnlyTheNamed)
@@ -29,21 +45,26 @@
         const Events::TLink first = tree.Notices().NodesRemoving.Subscribe(
             [&](CFurnitureTree &t, const std::vector<int32_t> &keys, TRemoval &removal) {
                 rounds.push_back(keys);
+                EXPECT_EQ(removal.NamedCount(), 1u);  // those added never count as named
                 for (int32_t key : keys) {
+                    EXPECT_TRUE(removal.Holds(key));
                     EXPECT_NE(t.FindNodeByKey(key), nullptr);  // nothing has gone yet
                     if (key == ka) removal.Add(kb);
                 }
             });
         const Events::TLink second = tree.Notices().NodesRemoving.Subscribe(
             [&](CFurnitureTree &, const std::vector<int32_t> &keys, TRemoval &removal) {
-                for (int32_t key : keys)
+                for (int32_t key : keys) {
                     if (key == kb) removal.Add(kc);
+                    if (key == kc) removal.Add(ka);  // goes already
+                }
             });
         const Events::TLink after = tree.Notices().NodesRemoved.Subscribe(
             [&](CFurnitureTree &, const std::vector<int32_t> &keys) { removed = keys; });
         UndoRedo::BeginAdd(3, QStringLiteral("Удалить"));
         tree.DeleteNode(a);
         UndoRedo::EndAdd(nullptr);
+        // That c names a once more starts no further round.
         EXPECT_EQ(rounds, (std::vector<std::vector<int32_t>>{{ka}, {kb}, {kc}}));
         EXPECT_EQ(removed, (std::vector<int32_t>{ka, kb, kc}));
         EXPECT_EQ(tree.Count(), 1);
@@ -67,6 +88,8 @@
     {
         CFurnitureTree tree;
         CDataNode *a = AddLeaf(tree), *b = AddLeaf(tree, 1, 2);
+        const int32_t ka = a->GetKey(), kb = b->GetKey();
+        TRemovalLog log(tree);
         const bool kindEnabled = UndoRedo::IsKindEnabled(3);
         UndoRedo::BeginAdd(3, QStringLiteral("Удалить"));
         tree.DeleteNode(a, false);
@@ -77,6 +100,55 @@
         tree.DeleteNode(b);
         UndoRedo::EndAdd(nullptr);
         EXPECT_TRUE(UndoRedo::CanUndo());
+        EXPECT_EQ(tree.Count(), 0);
+        // Recorded or not, the listeners are told the same.
+        EXPECT_EQ(log.Rounds, (std::vector<std::vector<int32_t>>{{ka}, {kb}}));
+        EXPECT_EQ(log.Done, (std::vector<std::vector<int32_t>>{{ka}, {kb}}));
+    }
+    UndoRedo::DestroyUndoStack();
+}
+
+TEST(SceneNotices, ARemovalHoldsEachKeyOnceAndTellsTheNamedFromTheAdded)
+{
+    const std::vector<int32_t> named{7, 5, 7};
+    TRemoval removal(named);
+    EXPECT_EQ(removal.NamedCount(), 2u);
+    EXPECT_EQ(removal.Keys(), (std::vector<int32_t>{7, 5}));
+    removal.Add(9);
+    removal.Add(5);
+    removal.Add(9);
+    EXPECT_EQ(removal.NamedCount(), 2u);
+    EXPECT_EQ(removal.Keys(), (std::vector<int32_t>{7, 5, 9}));
+    EXPECT_TRUE(removal.Holds(9));
+    EXPECT_FALSE(removal.Holds(8));
+}
+
+TEST(SceneNotices, NodesRemovedTogetherByKeyMakeOneRemoval)
+{
+    UndoRedo::CreateUndoStack(100);
+    {
+        CFurnitureTree tree;
+        const int32_t ka = AddLeaf(tree)->GetKey(), kb = AddLeaf(tree, 1, 2)->GetKey();
+        const int32_t kc = AddLeaf(tree, 2, 3)->GetKey(), kd = AddLeaf(tree, 3, 4)->GetKey();
+        TRemovalLog log(tree);
+        // Adds b, which is named already, and c, which is not.
+        Events::TLink adding = tree.Notices().NodesRemoving.Subscribe(
+            [&](CFurnitureTree &, const std::vector<int32_t> &keys, TRemoval &removal) {
+                for (int32_t key : keys) {
+                    if (key != ka) continue;
+                    removal.Add(kb);
+                    removal.Add(kc);
+                }
+            });
+        tree.RemoveTopNodes({ka, kb}, false);
+        EXPECT_EQ(log.Rounds, (std::vector<std::vector<int32_t>>{{ka, kb}, {kc}}));
+        EXPECT_EQ(log.Done, (std::vector<std::vector<int32_t>>{{ka, kb, kc}}));
+        EXPECT_EQ(tree.Count(), 1);
+        EXPECT_NE(tree.FindNodeByKey(kd), nullptr);
+        EXPECT_FALSE(UndoRedo::CanUndo());
+        // A key that no node bears any more is passed over.
+        adding.Reset();
+        tree.RemoveTopNodes({ka, kd}, false);
         EXPECT_EQ(tree.Count(), 0);
     }
     UndoRedo::DestroyUndoStack();
